When rows above the visible part of a scrolled RefreshListView are inserted, removed, moved, re-sorted or change height, the list keeps its pixel offset, so what the user is reading slides away. The row at the top of the view should stay there through such a change, as it already does when the view changes width. If that row is itself removed or moved, the row following it should come to the top. Moved or re-sorted rows should also get their own heights again. A list scrolled to its very top should still show rows arriving there.

The view positions its rows from measured heights, and the scroll bar holds a plain pixel offset into them. When the model changes, `rowsInserted`, `dataChanged` and the `rowsRemoved` lambda in `setModel` each call `invalidateFrom` with the first affected row, and that is all they do about the position. None of them notes which row is at the top of the viewport, so the same offset afterwards refers to different content.

Take a list without a header or spacing, with twenty rows of 100 pixels and an offset of 250. Row 2 is at the top with half of it scrolled out. If one row of 100 pixels is inserted at row 0, the offset stays 250, and that position now lies in the middle of what used to be row 1. With the new code row 2 is remembered, becomes row 3, and the offset becomes 350, so the screen shows what it showed before.

Removal shows the same fault. With the offset still at 250, removing rows 1 and 2 leaves the offset pointing at the middle of what was row 4, so row 3 is skipped without ever having been at the top. In the new code the top row is one of those leaving, so the row after them is remembered instead. Old row 3 becomes row 1 and the offset becomes 100, its top edge.

The class already has the right notion of position. `TopRow` is a row plus a share of its height, with row -1 for the header, and the view already keeps its top row across a change of width or a `remeasure`. I therefore want to reuse `topRow` and `keepTopRow` rather than compute a pixel correction. A correction would need the total height of the affected rows before and after, and it would have to be worked out separately for each kind of change.

The position has to be read before the model changes. By the time `rowsInserted` runs, the model has the new rows while the measured places still belong to the old ones, and `invalidateFrom` may also shrink the scroll range, because unmeasured rows are only estimated. A smaller range clamps the offset, and the old position is lost. So I listen to the "about to" signals for insertion, removal, moves and layout changes, and restore the position after the matching completion signal.

Between those two signals the row number can change, so I store a `QPersistentModelIndex`. The model updates it for insertions, removals and moves, and for a layout change if the model follows Qt's contract. The alternative is arithmetic on `first` and `last`, which is simple for insertions but awkward for moves and impossible for a sort. The index and the share go into a small `HeldRow` struct.

The class declaration stays as it is, so `HeldRow` lives in a `std::shared_ptr` that the lambdas in `setModel` capture. That suits its lifetime too: the state belongs to one attached model, and the existing `disconnect` from the old model drops the lambdas along with it. A second call with the same model returns early, so the connections are not doubled.

Order matters on completion. The base view connects its own slots inside `QListView::setModel`, before my connections, and Qt calls direct connections in the order they were made. So the `rowsInserted` override has already invalidated the measurements when `release` runs. For removal, the lambda calls `invalidateFrom` and then `release`, which makes the order explicit.

Moves and layout changes need one thing more. `setModel` itself connects only `rowsRemoved`, so nothing there discards measured places when rows swap positions, and a tall row moved past a short one probably keeps being drawn in the short one's space. I add `invalidateFrom` for both: from the smaller of the source and destination rows for a move, and from row 0 for a layout change. Without that, restoring the position would rely on stale heights.

`hold` must also know when to do nothing. At offset 0 the user is at the very top, and a feed that receives new rows there should show them, so nothing is remembered. If the change starts below the top row, which is what appending a page does, nothing above moves and `hold` returns as well. The same comparison covers a visible header, because row -1 is less than any starting row. A flow laid out by the base view is left alone through the `lazy()` check.

If the top row leaves and no row follows the leaving range, there is nothing sensible to remember. The offset then stays under the control of the scroll range, as today. This also means that clearing the list with one large removal does not cause rows to be measured for the sake of a position that is about to disappear.

Re-entrancy deserves some care. Setting the scroll bar can reach its maximum, and that probably makes a model with more data fetch another page, which inserts rows while the first change is still being handled. `hold` therefore does not overwrite a row that is already remembered, and `release` uses `std::exchange` to empty the state before it scrolls. A nested insertion then either restores the outer row or starts from a clean state.

`dataChanged` has no "about to" signal, but it does not need one: row numbers do not change, and the old measured places are intact until `invalidateFrom` runs. I read the top row just before that call and restore it only if the first changed row lies above it. If row 0 in the example grows from 100 to 180 pixels, the offset goes from 250 to 330. A change that starts at the top row leaves the offset alone, so a card that expands in view grows downwards. At offset 0 `topRow` is not called, so that case causes no extra measuring.

The cost is that rows between the change and the top row are measured immediately, but painting at that position probably needs those measurements anyway. Tests should check the `visualRect` of the top row before and after an insertion, a removal, a move and a height change above it, using rows of different heights. They should also pin down that an insertion at offset 0 leaves the offset at 0, that appending leaves a scrolled offset unchanged, and that removing the top row brings its successor flush with the top of the viewport.

@@ -7,12 +7,15 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,13 @@
 // The first slice waits a frame: the first rows are drawn before the rest are measured.
 constexpr int kFirstSliceDelayMs = 16;
 constexpr int kFallbackRowHeight = 60;
+
+// The row that stays at the top of the view while the model changes, and how far into it the
+// view starts (a share of its height). The model itself keeps the index on its row.
+struct HeldRow {
+    QPersistentModelIndex index;
+    double share = 0;
+};
 
 } // namespace
 
@@ -50,12 +60,77 @@
         disconnect(old, nullptr, this, nullptr);
     QListView::setModel(newModel);
     if (newModel) {
+        // The row at the top of the view is held from before rows come, go or move until after
+        // it, so that what is being read stays where it is on screen.
+        const auto held = std::make_shared<HeldRow>();
+        // The change starts at row `from`. The rows `first` to `last` leave their places (none
+        // when `last` is the lesser): if the top row is one of them, the row after them is held.
+        const auto hold = [this, held](int from, int first, int last) {
+            // A list at its very top shows the rows that come in there. A row already held
+            // stays so when one change brings on another (a page fetched meanwhile).
+            if (!lazy() || verticalOffset() <= 0 || held->index.isValid())
+                return;
+            const TopRow top = topRow();
+            if (top.row < from)
+                return;
+            const bool leaves = top.row >= first && top.row <= last;
+            const int row = leaves ? last + 1 : top.row;
+            if (row >= rows())
+                return;
+            held->index = rowIndex(row);
+            held->share = leaves ? 0.0 : top.share;
+        };
+        const auto release = [this, held] {
+            // Let go of first: the scrolling may fetch rows, which hold a row of their own.
+            const HeldRow kept = std::exchange(*held, HeldRow());
+            if (kept.index.isValid())
+                keepTopRow({kept.index.row(), kept.share});
+        };
+
+        connect(newModel, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this, hold](const QModelIndex& parent, int first, int) {
+                    if (parent == rootIndex())
+                        hold(first, 0, -1);
+                });
+        // Connected after the base view's own slot, so rowsInserted() has run by then.
+        connect(newModel, &QAbstractItemModel::rowsInserted, this, release);
+
+        connect(newModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, hold](const QModelIndex& parent, int first, int last) {
+                    if (parent == rootIndex())
+                        hold(first, first, last);
+                });
         // Rows are gone only after this signal; their places below are measured anew.
         connect(newModel, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex& parent, int first, int) {
+                [this, release](const QModelIndex& parent, int first, int) {
                     if (parent == rootIndex())
                         invalidateFrom(first);
+                    release();
                 });
+
+        connect(newModel, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this, hold](const QModelIndex& source, int first, int last,
+                             const QModelIndex& target, int before) {
+                    if (source == rootIndex() && target == rootIndex())
+                        hold(std::min(first, before), first, last);
+                });
+        // Moved rows take their heights with them: all from the upper end of the move are
+        // measured anew.
+        connect(newModel, &QAbstractItemModel::rowsMoved, this,
+                [this, release](const QModelIndex& source, int first, int,
+                                const QModelIndex& target, int before) {
+                    if (source == rootIndex() && target == rootIndex())
+                        invalidateFrom(std::min(first, before));
+                    release();
+                });
+
+        // Rows sorted anew can stand anywhere.
+        connect(newModel, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [hold] { hold(0, 0, -1); });
+        connect(newModel, &QAbstractItemModel::layoutChanged, this, [this, release] {
+            invalidateFrom(0);
+            release();
+        });
     }
     invalidateFrom(0);
 }
@@ -533,15 +608,22 @@
                                   const QList<int>& roles) {
     if (!lazy())
         return QListView::dataChanged(topLeft, bottomRight, roles);
-    // A changed row may change height: it and the rows under it are placed anew.
-    if (topLeft.isValid() && topLeft.parent() == rootIndex())
+    // A changed row may change height: it and the rows under it are placed anew. Above the row
+    // at the top of the view that would move what is being read, so that row is put back; a
+    // change from the top row down leaves the view where it is.
+    if (topLeft.isValid() && topLeft.parent() == rootIndex()) {
+        const TopRow top = verticalOffset() > 0 ? topRow() : TopRow();
         invalidateFrom(topLeft.row());
+        if (topLeft.row() < top.row)
+            keepTopRow(top);
+    }
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
 }
 
 void RefreshListView::rowsInserted(const QModelIndex& parent, int start, int end) {
     if (!lazy())
         return QListView::rowsInserted(parent, start, end);
+    // The row at the top of the view is put back after this, by what setModel() connects.
     if (parent == rootIndex())
         invalidateFrom(start);
     QAbstractItemView::rowsInserted(parent, start, end);
